The playback tests state time as bare millisecond counts. A step of 134 means two frames at 15 a second and 400 means six, but the reader has to work that out. The waits on real time are written out by hand, each with its own timer and limit, and a wait that runs out says nothing itself.

Clock steps should be given in the unit they stand for, frames or seconds. Real-time waits should read alike, and one that reaches its limit should fail the test at that point. The clock must move by the same amounts as today, and the existing checks must stay.

The tests drive the control with a clock that moves only when told, and they tell it how far with plain integers. `clock.advance(400)` is followed by a check for frame 6, `clock.advance(200)` by a check for frame 9, and `clock.advance(134)` by a check for frame 2. The link between the number and the frame is the rate of `keyed_cinepak.avi`, and the only places that state it are trailing comments, such as "15 frames a second", in other tests.

The value 134 is the worst of these. Two frames at 15 a second last 133.33 milliseconds, so 134 is that time rounded up to the next whole millisecond. Nothing beside the call says so. Someone tidying the test could easily write 133, and then only one whole frame has passed, because 133 × 15 / 1000 is 1.995.

The second awkward idiom is the wait on real time. The sound test starts a `QElapsedTimer`, loops while `sound.played` holds fewer than 11025 bytes and fewer than 5000 milliseconds have passed, and sleeps 5 milliseconds a turn. The event-loop test has two such loops one after the other, with the same body and the same limit of 10000. In each loop the condition being waited for is mixed with the deadline, and it is written in the negative.

These loops also end the same way whether they succeed or time out. Suppose `sound.played` holds 8000 bytes when the 5 seconds are over. The present loop simply stops, and the test moves on to check `sound.starts`, the rate and the channels. A later assertion has to reveal the trouble, and it cannot say that the cause was a wait that ran out.

The standard library already has the vocabulary for this. A `std::chrono::duration` with a period of `std::ratio<1, 15>` is exactly a count of these frames, so I call that type `Frames` and put the rate in its comment. `Frames(6)` then says what 400 only implied. Where a step stands for a plain stretch of time, such as the second that passes while the control is paused, the literal `1s` is the honest unit.

`ManualClock::advance` takes a whole number of milliseconds, and the fixture header is shared by the media tests, so I leave it alone. Instead the `Control` fixture gets a small member, `letPass`, which accepts any duration and hands the clock its milliseconds. It has to be a template, because a fifteenth of a second does not convert implicitly to integral milliseconds. The compiler insists on an explicit rounding there, and that is the decision I want made in one visible place.

The rounding must go up. The control's own header describes its frame time as milliseconds from the first frame, rounded up, so a frame is due at the first whole millisecond at or after its exact time. `std::chrono::ceil` does the same. `duration_cast` would truncate `Frames(2)` to 133 and break the check for frame 2, while `ceil` gives 134, the number the test uses today.

The other steps come out exactly. `Frames(15)` is 1000 milliseconds, `Frames(6)` is 400 and `Frames(3)` is 200, with no remainder to round. All the arithmetic is on integers, so no floating-point error can push an exact value up by one millisecond. The clock therefore visits the same times as before in every test that uses `letPass`.

`Frames` must not spread to videos with another rate. The comment in the status test says `slow.avi` has one frame every two seconds, so its steps of 1000 and 3000 become `1s` and `3s`. The sound test plays `solid_cinepak.avi`, and nothing beside its steps gives that file's rate. Its steps of 40 therefore become `40ms`, and the final 3000 becomes `3s`. Counting those in `Frames` would claim something about the file that I have not established.

For the waits I want one function that takes the condition, the work of one turn and a limit, and returns whether the condition came true. `waitUntil` tests the condition before the deadline, as the present loops effectively do, so a condition met on the last turn still counts as success. `QDeadlineTimer` accepts a chrono duration directly, which makes it a better fit than another `QElapsedTimer` compared with an integer. With `QThread::msleep` replaced by `std::this_thread::sleep_for(5ms)`, the pause also carries its unit.

With the sound example of 8000 bytes after 5 seconds, `waitUntil` returns false and the `EXPECT_TRUE` around it fails right there. When the bytes arrive in time, the function returns true as soon as 11025 are in, the same point at which the old loop ended. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks after it still run and report what the device did receive.

The two event-loop waits become one. The first waits for the mode to leave `Playing` and the second for the shown frame to equal the length, so together they wait for both, and a single condition says that. I keep the reason in a comment: the last frame may be drawn after playing has ended. The limit of 10 seconds now starts just after `play()` instead of just before it, which makes no practical difference to a video of about two seconds.

I keep `QElapsedTimer` in the event-loop test for the check that playing took at least 1900 milliseconds. Comparing chrono durations there would be tidy, but GoogleTest may print such values as raw bytes on failure, whereas the integer from `elapsed()` reads well. The 20 passed to `processEvents` also stays, because it is an argument of a Qt call that takes milliseconds, and a duration would only have to be unwrapped again.

No new test case is needed, since the existing expectations already pin the conversion. Frame 15 after `Frames(15)` and frame 6 after `Frames(6)` fix the rate, and frame 2 after `Frames(2)` fixes the direction of the rounding, because truncating would leave the control on frame 1. What a maintainer would notice is confined to failures: a wait that times out now reports itself, in addition to whatever the later checks say.

@@ -8,15 +8,34 @@
 #include "platform/media/timers_clock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace zorv::test {
 namespace {
 
+using namespace std::chrono_literals;
+
 using Mode = MediaControl::Mode;
+// Playing time counted in frames of keyed_cinepak.avi, which runs at 15 frames a second.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, 15>>;
+
+// Runs `turn` again and again until `done` holds; false when `limit` of real time passes
+// first.
+template <typename Done, typename Turn>
+bool waitUntil(Done done, Turn turn, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        turn();
+    }
+    return true;
+}
 
 class Control : public ::testing::Test {
 protected:
@@ -38,6 +57,12 @@
                    << "position " << c.position() << ", shown " << c.shownFrame() << ", want " << n;
         return ::testing::AssertionSuccess();
     }
+    // Moves the clock on by `time`, rounded up to whole milliseconds as the control rounds
+    // the time a frame is due.
+    template <typename Rep, typename Period>
+    void letPass(std::chrono::duration<Rep, Period> time) {
+        clock.advance(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+    }
     void showFrom(MediaControl& c, int from) { // the panel's way to show one frame
         c.setFrom(from);
         c.play();
@@ -91,14 +116,14 @@
     c->play();
     EXPECT_EQ(c->mode(), Mode::Playing);
     EXPECT_TRUE(on(*c, 0));
-    clock.advance(1000); // 15 frames a second
+    letPass(Frames(15));
     EXPECT_TRUE(on(*c, 15));
     EXPECT_EQ(c->legacyProperty(QStringLiteral("Position"), {}).number, 15);
     ASSERT_EQ(display.frames.size(), 16u); // every frame, once, in order
     for (int n = 0; n <= 15; ++n)
         EXPECT_TRUE(samePixels(display.frames[n], keyed[n])) << n;
     EXPECT_EQ(statuses, 16);
-    clock.advance(1000);
+    letPass(Frames(15)); // beyond the last frame
     EXPECT_TRUE(on(*c, 29));
     EXPECT_EQ(c->position(), c->length());
     EXPECT_EQ(c->mode(), Mode::Stopped);
@@ -111,22 +136,22 @@
 TEST_F(Control, PauseAndStopKeepTheFrame) {
     auto c = open("keyed_cinepak.avi");
     c->play();
-    clock.advance(400);
+    letPass(Frames(6));
     EXPECT_TRUE(on(*c, 6));
     c->pause();
     EXPECT_EQ(c->mode(), Mode::Paused);
-    clock.advance(1000);
+    letPass(1s);
     EXPECT_TRUE(on(*c, 6));
     c->play();
-    clock.advance(200);
+    letPass(Frames(3));
     EXPECT_TRUE(on(*c, 9));
     c->stop();
     EXPECT_EQ(c->mode(), Mode::Stopped);
-    clock.advance(1000);
+    letPass(1s);
     EXPECT_TRUE(on(*c, 9));
     c->setFrom(0); // From serves the next Play only
     c->play();
-    clock.advance(134);
+    letPass(Frames(2));
     c->stop();
     EXPECT_TRUE(on(*c, 2));
     c->play();
@@ -141,10 +166,10 @@
     EXPECT_EQ(c->length(), 2);
     c->play();
     const int first = statuses;
-    clock.advance(1000);
+    letPass(1s);
     EXPECT_EQ(c->position(), 0);
     EXPECT_GT(statuses, first);
-    clock.advance(3000);
+    letPass(3s);
     EXPECT_EQ(c->position(), 2);
 }
 
@@ -174,14 +199,14 @@
     c->stop();
     c->play();
     EXPECT_EQ(sound.starts, 0);
-    clock.advance(40); // the first tick starts the device
+    letPass(40ms); // the first tick starts the device
     // The sound is decoded on the worker's thread: give it real time to get ahead.
-    QElapsedTimer waited;
-    waited.start();
-    while (sound.played.size() < 11025 && waited.elapsed() < 5000) {
-        QThread::msleep(5);
-        clock.advance(40);
-    }
+    const auto enough = [&] { return sound.played.size() >= 11025; };
+    const auto turn = [&] {
+        std::this_thread::sleep_for(5ms);
+        letPass(40ms);
+    };
+    EXPECT_TRUE(waitUntil(enough, turn, 5s));
     EXPECT_EQ(sound.starts, 1);
     EXPECT_EQ(sound.rate, 11025);
     EXPECT_EQ(sound.channels, 1);
@@ -196,7 +221,7 @@
     none.device = false;
     auto d = open("solid_cinepak.avi", &none);
     d->play();
-    clock.advance(3000);
+    letPass(3s);
     EXPECT_EQ(d->position(), d->length());
     EXPECT_TRUE(none.played.isEmpty());
 }
@@ -213,10 +238,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     c.play();
-    while (c.mode() == MediaControl::Mode::Playing && elapsed.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (c.shownFrame() != c.length() && elapsed.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The last frame may be drawn after playing has ended: wait for both.
+    const auto ended = [&] {
+        return c.mode() != Mode::Playing && c.shownFrame() == c.length();
+    };
+    const auto turn = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
+    EXPECT_TRUE(waitUntil(ended, turn, 10s));
     EXPECT_GE(elapsed.elapsed(), 1900); // 30 frames at 15 a second
     EXPECT_EQ(c.position(), 29);
     ASSERT_EQ(c.shownFrame(), 29);
